The solution controls tests claim more than they check. Equality is tried on field lists only, and the round trip leaves the constraints and line search tables at their defaults, so losing either would pass unnoticed. A refused global field is tested only on a new object, which hides a reset to defaults. Agreement between fields is broken only through the last field. Short lists and negative field entries are tried on a few samples. Make these checks fail when a flag, table, field list or tested entry position is mishandled, with the controls code unchanged.

The tests for the solution controls describe their coverage in broad terms, but several of them would still pass with a broken implementation. I want to correct the logic of those checks, not the code under test. Every new expectation therefore has to follow from the documented rules of the controls classes or from something that the tests already assert.

The clearest case is the round trip. It flips the flags, sets the discontinuous time table and moves position 5 of every field list, but it never touches the constraints or line search tables. I know that the reader gives an attribute missing from a stored row its default value. If the line search table stopped being written, the object would read back with the default table, the original would hold that same default table, and the two would compare equal.

Moving both tables off their defaults closes that hole. Position 5 of constraints and of lineSearch is 0.1 by default, so I set 0.2 in the first and 0.3 in the second. With the same fault in place, the read object would hold 0.1 at position 5 of lineSearch against 0.3 in the original, and the comparison would fail. The two values also differ from each other, so exchanging them would show as well.

I also want the round trip to guard itself. Before writing, it compares each list of the object with the same list of a new one and requires a difference. Someone who later adds a list to a class then gets a failure if the setup leaves that list at its default, instead of a check that tests nothing.

The equality loop has a related gap. It changes position 2 of each field list and expects two objects to become unequal, but it walks only over fields. The flags and the three common tables are never changed alone, so an equality that ignored resetDefaultValues or constraints would pass. I replace the loop with one change per setting: three flags and every list. Position 2 becomes 0.5, which differs from the default in each case: the constraints hold 1.0e-5 there, the line search table 1.0 and the time table 8.

While each setting is changed alone, it is cheap to ask two more questions. The comparison should give the same answer with the operands exchanged, and HasDefaultValue should turn false. The controls derive both equality and the default check from the same attribute rows, so both expectations follow from the class definitions. The copy check stays and now runs for the flags and tables as well.

The refusal branch of the global field test starts from a new object and requires that it still equals a new object. SetGlobalField promises that nothing changes when the length is refused, but this check cannot tell an untouched object from one reset to its defaults. Take the list of five entries. An implementation that first restores the defaults and then throws leaves a new object equal to a new object, and the check passes.

I keep that comparison and add a second round on an object that already holds the eleven-entry list. The refused call must raise the same message, and the object must then equal a copy taken beforehand. I also compare the field lists directly, with eleven entries in displacementField and ten in the others. The faulty implementation above would now leave 0.005 in the first position where 0.1 is expected.

The agreement check sets only fields.back() to a different list. An implementation that compared just the first and last lists would satisfy it even for a class with three or four fields. I change each field in turn, read the answers, and put the old list back before moving on. Reading the global value again after the restoration shows that the next field starts from agreement, so one iteration cannot cover for another.

I do this at positions 1 and 10, because position 10 is the last entry that counts when the displacement list is compared with the ten-entry lists. The replacement has to start from the list that the field holds, since displacementField needs eleven entries and would refuse a ten-entry list. For a class with a single field the global value survives, so I compare its whole extended form, where the present line looks only at its size. For the others the list must be empty.

The short-list test names eight class and list pairs by hand. Neither hydrostaticFluidPressureField nor temperatureField is among them, and the common tables are tried only on the typical controls. I build the rows from the class table instead, through a small helper that returns the three tables and the class's fields with their minimum lengths. I write those lengths as literals, not as the constants of the class, so that a changed constant is still noticed.

The stored half of that test uses only the list {1.0}. For timeIncrementation that is far below the minimum of 28, so a validation that let a list of 27 entries through would still refuse it. I run the same check with the default list less its last entry. For that table the message must then say that it holds 27 entries. Each stored form gets a fresh database, so the second replacement does not depend on the first.

For the field rule, the present cases put a negative value at position 7, which is refused, and at position 8, which is allowed. The rule covers the first seven entries, so a loop that began at the wrong place could go unnoticed here. I generate one case for each of positions 1 to 10 and keep the values in use: -0.001 up to position 7 and -1.0 after it. A negative value at position 3 or 4 cannot meet the flux rule, because the other of the two entries stays at zero and the negative check runs first.

I considered writing separate tests for the missing combinations, but the existing loops already have the right structure and only feed on too little. Extending their input keeps one place for each rule and reuses Get, Set and With. Setting the lists by their scripting names also lets one loop serve all classes without naming typed setters. The one assumption I still have to check is that the stored column names match the scripting names for the lists that the short-list test newly reaches, which is probably so, as it already holds for the lists it covers today.

@@ -66,6 +66,18 @@
 // Shared by the primary rule test and the field rule test; both the tables and the field lists
 // refuse negative entries with this one text.
 std::string const NEGATIVE = "General solution controls data must not be negative.";
+// Every list of a class that carries `fields`, with its minimum length: the three tables common to
+// all classes, then the field lists. displacementField needs 11 entries and the other fields 10.
+// The lengths are written out here, so a changed constant in the class does not go unnoticed.
+std::vector<std::pair<std::string, std::size_t>> ListsOf(std::vector<std::string> const& fields) {
+    std::vector<std::pair<std::string, std::size_t>> lists = {
+        {"constraints", 7},
+        {"lineSearch", 5},
+        {"timeIncrementation", 28},
+    };
+    for (auto const& f : fields) lists.emplace_back(f, f == "displacementField" ? 11u : 10u);
+    return lists;
+}
 
 TEST_F(Controls, EveryClassStartsAtTheDefaultTablesAndCarriesTheFieldsItsPredicatesName) {
     // t is the continuous table, and the discontinuous one differs only in its first two entries.
@@ -191,12 +203,17 @@
         {"electricalPotentialField", "Electrical potential"},
     };
     // change, refused by the flux rule, refused as negative
-    std::vector<std::tuple<std::function<List(List)>, bool, bool>> const cases = {
+    std::vector<std::tuple<std::function<List(List)>, bool, bool>> cases = {
         {[](List l) { return With(With(l, 3, 0.5), 4, 0.5); }, true, false},
         {[](List l) { return With(l, 4, 0.5); }, false, false}, {[](List l) { return With(l, 3, 0.5); }, false, false},
-        {[](List l) { return With(l, 7, -0.001); }, false, true},
-        {[](List l) { return With(l, 8, -1.0); }, false, false},  // entries 8 to 10 are not checked
-    };
+    };
+    // Then one negative entry at a time: each of the first seven is refused, however small, and
+    // entries 8 to 10 are not checked.
+    for (std::size_t position = 1; position <= 10; ++position) {
+        bool const checked = position <= 7;
+        double const value = checked ? -0.001 : -1.0;
+        cases.emplace_back([position, value](List l) { return With(l, position, value); }, false, checked);
+    }
     // Every field of every class takes each change on a fresh object. Positions 3 and 4 both
     // nonzero break the flux rule, while either one alone passes. -0.001 at position 7 is refused
     // as negative.
@@ -228,16 +245,12 @@
 // A list shorter than its default is refused when set (the object keeps its list), and
 // validation refuses one that a stored file held before reading any entry of it.
 TEST_F(Controls, ShortListsAreRefusedWhenSetAndWhenValidated) {
-    // Each row names the class, the list and its minimum length: displacementField needs 11
-    // entries and the other fields 10.
-    std::vector<std::tuple<std::uint32_t, std::string, std::size_t>> const cases = {
-        {kprC_TypicalControls_TypeId, "constraints", 7},       {kprC_TypicalControls_TypeId, "lineSearch", 5},
-        {kprC_TypicalControls_TypeId, "timeIncrementation", 28}, {kprC_TypicalControls_TypeId, "displacementField", 11},
-        {kprC_TypicalControls_TypeId, "rotationField", 10},    {kprC_PoreControls_TypeId, "poreFluidPressureField", 10},
-        {kprC_CTEControls_TypeId, "electricalPotentialField", 10}, {kprC_MassDiffusionControls_TypeId, "concentrationField", 10},
-    };
+    // Each row names the class, the list and its minimum length; every list of every class has one.
+    std::vector<std::tuple<std::uint32_t, std::string, std::size_t>> cases;
+    for (auto const& [typeId, fields] : classes)
+        for (auto const& [name, size] : ListsOf(fields)) cases.emplace_back(typeId, name, size);
     for (auto const& [typeId, name, size] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Name(typeId) + " " + name);
         auto x = Make(typeId);
         List const before = Get(*x, name);
         // For the constraints list one entry short, this gives "constraints must hold at least 7
@@ -250,15 +263,18 @@
                   message(size - 1));
         // The refused set leaves the list as it was.
         EXPECT_EQ(Get(*x, name), before);
-        auto db = Written(*x);
-        // Every stored table with a column of that name gets its first row's entry replaced by the
-        // one-entry list {1.0}. Reading accepts it, and validation then reports that it holds 1.
-        for (auto& [id, table] : db.Tables())
-            if (auto pos = table.Find(name)) table.rows.at(0).fields.at(*pos) = dbs_Value(List{1.0});
-        auto const back = cls_ReadVisitor(db).ReadRoot<P>("step");
-        EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), message(1));
-        // A short list also no longer counts as the default value.
-        EXPECT_FALSE(back->HasDefaultValue());
+        // A stored list far too short, and one that lacks only its last entry.
+        for (List const& stored : {List{1.0}, List(before.begin(), before.end() - 1)}) {
+            auto db = Written(*x);
+            // Every stored table with a column of that name gets its first row's entry replaced by
+            // the short list. Reading accepts it, and validation then reports its length.
+            for (auto& [id, table] : db.Tables())
+                if (auto pos = table.Find(name)) table.rows.at(0).fields.at(*pos) = dbs_Value(stored);
+            auto const back = cls_ReadVisitor(db).ReadRoot<P>("step");
+            EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), message(stored.size()));
+            // A short list also no longer counts as the default value.
+            EXPECT_FALSE(back->HasDefaultValue());
+        }
     }
 }
 
@@ -289,8 +305,14 @@
             auto x = Make(typeId);
             EXPECT_EQ(tst_MessageOf<omu_ValueErrorException>([&] { x->SetGlobalField(given); }), refusal);
             if (!refusal.empty()) {
-                // A refused call leaves the object equal to a new one.
+                // A refused call leaves a new object equal to a new one.
                 EXPECT_TRUE(*x == *Make(typeId));
+                // It also keeps values set before, which a reset to the defaults would lose.
+                x->SetGlobalField(eleven);
+                std::unique_ptr<kprC_Controls> const before(x->Copy());
+                EXPECT_EQ(tst_MessageOf<omu_ValueErrorException>([&] { x->SetGlobalField(given); }), refusal);
+                EXPECT_TRUE(*x == *before);
+                for (auto const& f : fields) EXPECT_EQ(Get(*x, f), f == "displacementField" ? eleven : ten) << f;
                 continue;
             }
             // displacementField gets all eleven entries, or the ten plus 1e-8, and every other
@@ -301,12 +323,22 @@
             // displacement list for classes that carry one, and otherwise the ten plus 1e-8.
             EXPECT_EQ(x->BasicGlobalFieldValue(), ten);
             EXPECT_EQ(x->GlobalFieldValue(), typical ? global : tenExtended);
-            // One field changed: a global value only where it is the only field.
-            Set(*x, fields.back(), With(ten, 1, 0.5));
+            // One field changed, whichever it is, at the first or the last entry that all fields
+            // share: a global value only where it is the only field.
             bool const single = fields.size() == 1;
-            EXPECT_EQ(x->HasGlobalFieldValue(), single);
-            EXPECT_EQ(x->BasicGlobalFieldValue(), single ? With(ten, 1, 0.5) : List{});
-            EXPECT_EQ(x->GlobalFieldValue().size(), single ? 11u : 0u);
+            for (auto const& f : fields)
+                for (std::size_t const position : {1u, 10u}) {
+                    SCOPED_TRACE(f + " at " + std::to_string(position));
+                    List const held = Get(*x, f);
+                    Set(*x, f, With(held, position, 0.5));
+                    EXPECT_EQ(x->HasGlobalFieldValue(), single);
+                    EXPECT_EQ(x->BasicGlobalFieldValue(), single ? With(ten, position, 0.5) : List{});
+                    EXPECT_EQ(x->GlobalFieldValue(), single ? With(tenExtended, position, 0.5) : List{});
+                    // With its old list back, the fields agree again.
+                    Set(*x, f, held);
+                    EXPECT_TRUE(x->HasGlobalFieldValue());
+                    EXPECT_EQ(x->BasicGlobalFieldValue(), ten);
+                }
         }
     }
     // The displacement field's last entry does not count.
@@ -324,13 +356,24 @@
 TEST_F(Controls, EqualityComparesEveryFieldAndEveryClassReadsBackAsWritten) {
     for (auto const& [typeId, fields] : classes) {
         SCOPED_TRACE(Name(typeId));
-        for (auto const& f : fields) {
-            // Changing position 2 of any one list makes two new objects unequal, and a copy
-            // compares equal to its source.
+        // One change for each setting: a flag flipped, or position 2 of a list set to 0.5.
+        std::vector<std::pair<std::string, std::function<void(P&)>>> changes = {
+            {"allowPropagation", [](P& c) { c.allowPropagation(false); }},
+            {"resetDefaultValues", [](P& c) { c.resetDefaultValues(true); }},
+            {"discontinuous", [](P& c) { c.discontinuous(true); }},
+        };
+        for (auto const& [name, size] : ListsOf(fields))
+            changes.emplace_back(name, [list = name](P& c) { Set(c, list, With(Get(c, list), 2, 0.5)); });
+        for (auto const& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            // Any one change makes two new objects unequal, whichever is on the left, and takes
+            // the changed one off its defaults. A copy compares equal to its source.
             auto a = Make(typeId), b = Make(typeId);
             EXPECT_TRUE(*a == *b);
-            Set(*b, f, With(Get(*b, f), 2, 0.5));
-            EXPECT_FALSE(*a == *b) << f;
+            change(*b);
+            EXPECT_FALSE(*a == *b);
+            EXPECT_FALSE(*b == *a);
+            EXPECT_FALSE(b->HasDefaultValue());
             EXPECT_TRUE(*std::unique_ptr<kprC_Controls>(b->Copy()) == *b);
         }
         auto x = Make(typeId);
@@ -341,6 +384,12 @@
         // Position 5 of the field lists becomes 0, 0.1, 0.2 and so on by list index, so each list
         // differs from the default 0.02 and from the others.
         for (std::size_t i = 0; i < fields.size(); ++i) Set(*x, fields[i], With(Get(*x, fields[i]), 5, 0.1 * double(i)));
+        // Position 5 of the constraints and of the line search table is 0.1 by default.
+        x->constraints(With(x->constraints(), 5, 0.2)), x->lineSearch(With(x->lineSearch(), 5, 0.3));
+        // An attribute missing from the stored row reads as its default, so a list still at its
+        // default here could be lost without the comparison below noticing.
+        auto const fresh = Make(typeId);
+        for (auto const& [name, size] : ListsOf(fields)) EXPECT_FALSE(Get(*x, name) == Get(*fresh, name)) << name;
         auto db = Written(*x);
         // The primary controls' table stores timeIncrementation in its first row as a double
         // array.
